The program-run report test leaves the report through Exit and never goes back to it. Nothing checks that Exit closes the window while the program still runs, or that an operator who reopens the report finds the saved comment beside the earlier ones. Please cover both.

In the hook, the operator prints, reads `company` and `caption`, picks `kRepMenuExit` and then returns 0 at once. The only check on the window is `EXPECT_EQ(ReportPanelHandle, 0)`, which runs after the whole program has ended. It would therefore pass even if Exit did nothing and shutdown closed the window. What the operator sees on a second visit to the report is not exercised at all, although that is the point of saving a comment.

I extend this run rather than write a second case, because a second visit only means something after a save in the same program, and a separate case would have to repeat the start-up and the saving. Right after Exit I store whether `ReportPanelHandle` is 0 in `closed`. Then I open the report through the `TESTREPORTS` callback, found by name as the main menu finds it, and copy the lines of the comment box into `reopened`. I read the box and not the file, since the box is what the operator looks at.

The `closed` check also gives the second reading its value. If the old window were still open, its box could still hold the typed text and the comparison would say little about loading. With the handle at 0 the report has to be loaded again, and it probably takes its comments from the curve file. If the second opening fails, the hook returns early, `reopened` stays empty and the comparison fails. I set `n` to 0 before asking for the line count, so a failed call cannot reuse an earlier count. A second Exit leaves the final handle check with the same meaning.

Suppose Exit left a handle of 5 in place and shutdown cleared it: the present checks pass, while the new run records `closed` as false and fails. Suppose instead that reopening showed just "First run" and "Second": today that goes unnoticed, whereas the new comparison expects "First run", "Second", "Third" in that order and fails. The third line is probably the one the operator saves earlier in the hook, so the expected list depends on that step staying as it is.

@@ -33,7 +33,8 @@
     writeFile("tolv.cfg", readFile("tolv.bck") +
                               "\r\n[Report Printing Settings]\r\nCompany Name = Test Cell Ltd\r\n"
                               "Print Numeric Values = True\r\n");
-    std::vector<std::string> comments;
+    std::vector<std::string> comments, reopened;
+    bool closed = false;
     std::string company, caption;
     int pages = 0;
     ui::loop::setRunHook(
@@ -59,6 +60,19 @@
             company = text(printpanel2, kPrnCompany);
             caption = text(printpanel2, kPrnCaption);
             pickMenu(ui::getPanelMenuBar(ReportPanelHandle), kRepMenuExit);
+            closed = ReportPanelHandle == 0;
+            // Opened again, the report shows the saved comment with the earlier ones.
+            ui::findMenuCallback("TESTREPORTS")(MainMenuBarHandle, 0, nullptr, vermbpanl);
+            settle();
+            if (ReportPanelHandle <= 0) return 0;
+            n = 0;
+            ui::getNumTextBoxLines(Tab3, kTab3CommentBox, n);
+            for (int i = 0; i < n; ++i) {
+                std::string l;
+                ui::getTextBoxLine(Tab3, kTab3CommentBox, i, l);
+                reopened.push_back(l);
+            }
+            pickMenu(ui::getPanelMenuBar(ReportPanelHandle), kRepMenuExit);
             return 0;
         },
         [](int) {});
@@ -69,6 +83,8 @@
     EXPECT_EQ(pages, 2);
     EXPECT_EQ(company, "Test Cell Ltd");
     EXPECT_EQ(caption, "Numeric Values") << "from the delivered language file";
+    EXPECT_TRUE(closed) << "Exit closes the report while the program runs";
+    EXPECT_EQ(reopened, (std::vector<std::string>{"First run", "Second", "Third"}));
     EXPECT_EQ(ReportPanelHandle, 0);
 }
 
